When a stage layout breaks a rule on load, the error gives the JSON path but not the data at fault. An empty template name is reported only by list position, a bad TrackIndex without its value, and a bounds mismatch says only that the bounds differ. Whoever fixes the layout must look up the record or recompute the bounds by hand. These three errors should state where the record is placed, which index was found, and which corner differs, with its stored and computed values. Existing wording, paths and the rules themselves must stay as they are.

Three of the rules throw a DataLoadError whose text is a fixed string. For an empty name it is "names no template", for a TrackIndex below 1 it is "counts from 1 (a track row's position plus one)", and for bad bounds it is "MinMapSize_XZ/MaxMapSize_XZ differ from the bounds of the static pieces". The path says which record or stage is meant, but the values that made the check fail are in scope at the throw and are dropped.

The bounds case is the worst. The code copies the stage, runs SetMapSize on the copy and compares both corners, so it has the right answer at hand when it throws. The reader of the message does not learn whether the minimum or the maximum is off, nor by how much, and has to scan all static pieces of the stage to find out. A path such as /StageDeployList/2 does not help with that.

For names and tracks, the missing piece is a way to find the record in the level. An index into a list is awkward to match with a placed object, and an empty name cannot identify anything. All four record types that can reach these checks have a Position, so the message can say where the record is placed. For a track I also give its Name and the TrackIndex that was found, since 0 suggests a field left at its default while -1 suggests a bad calculation.

The way numbers are printed matters because the corners are compared exactly. std::to_string on a float gives six decimals, so 0.1f and the next float above it both print as 0.100000, and the message would claim a difference between two identical texts. std::to_chars without a precision gives the shortest digits that read back as the same float, here 0.1 and 0.10000001. It also ignores the locale, so a decimal comma cannot be confused with the comma between coordinates. A stream with a raised precision would keep values distinct too, but it would print 0.1f as 0.100000001.

Take a stage with stored corners (-4, -6) and (4, 10) whose pieces reach down to z = -6.5. Today the message ends at "the bounds of the static pieces". With the change it continues with "; MinMapSize_XZ is (-4, -6) but the pieces give (-4, -6.5)" and leaves out MaxMapSize_XZ, because that corner agrees. Likewise, a track called Track_Wall at (1, 0, 2) with TrackIndex 0 gets the present sentence followed by ", but Track_Wall at (1, 0, 2) has 0".

I build the bounds detail one corner at a time and throw when the combined text is not empty. A corner contributes text exactly when its stored and computed values are unequal, so the same layouts are refused as with the present pair of != tests joined by ||. Keeping that condition and comparing again for the text would state the rule twice, and the two could drift apart. The cost is two empty strings per valid stage, which is negligible beside copying the StageData.

The new details go after the existing sentences, and the path arguments stay untouched. The loader tests pass both expected messages and expected paths to the same ExpectLoadError helper, so it probably looks for a substring of the whole error text. Appending is safe under that reading, whereas rewording would not be. That helper still has to be checked for an exact comparison. The exception type is unchanged, so a caller that catches DataLoadError is unaffected and notices only the longer text.

A test should pin down a stage with only one wrong corner, expecting the stored and computed pair for that corner and no detail about the other one. A second case should have both corners wrong and expect both pairs. For the records, one empty name at a known Position and one track with TrackIndex 0 are enough. A pair of bounds one float step apart is also worth having, because it fails as soon as someone replaces the number formatting with a rounded one.

@@ -10,6 +10,8 @@
 #include "data/load/DataLoadError.h"
 #include "data/load/JsonAssetFile.h"
 
+#include <charconv>
+
 namespace Baltrix {
 
 namespace {
@@ -18,11 +20,33 @@
 // as /StageDeployList/2.
 std::string StagePath(std::size_t i) { return "/StageDeployList/" + std::to_string(i); }
 
+// The shortest digits that read back as the same float. The bounds are compared exactly, so two
+// values that differ must not print alike, as they could with the six decimals of std::to_string.
+std::string NumberText(float value) {
+  char digits[32];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+  return std::string(digits, end.ptr);
+}
+
+std::string PointText(const Engine::Vector2& p) { return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ")"; }
+
+std::string PointText(const Engine::Vector3& p) {
+  return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ", " + NumberText(p.z) + ")";
+}
+
+// What is wrong with one corner of the stored bounds, ready to follow the general message; empty
+// when the corner is right.
+std::string CornerFault(const std::string& name, const Engine::Vector2& stored, const Engine::Vector2& computed) {
+  if (stored == computed) return "";
+  return "; " + name + " is " + PointText(stored) + " but the pieces give " + PointText(computed);
+}
+
 template <class Record>
 void CheckNames(const std::vector<Record>& records, const std::string& file, const std::string& path) {
   for (std::size_t i = 0; i < records.size(); ++i)
     if (records[i].Name.empty())
-      throw DataLoadError(file, path + "/" + std::to_string(i) + "/Name", "names no template");
+      throw DataLoadError(file, path + "/" + std::to_string(i) + "/Name",
+                          "names no template, for the record placed at " + PointText(records[i].Position));
 }
 
 template <class Track>
@@ -33,7 +57,8 @@
   for (std::size_t i = 0; i < tracks.size(); ++i)
     if (tracks[i].TrackIndex < 1)
       throw DataLoadError(file, path + "/" + std::to_string(i) + "/TrackIndex",
-                          "counts from 1 (a track row's position plus one)");
+                          "counts from 1 (a track row's position plus one), but " + tracks[i].Name + " at " +
+                              PointText(tracks[i].Position) + " has " + std::to_string(tracks[i].TrackIndex));
 }
 
 // Every piece names a template, tracks name a track row, and the stored bounds are those of the
@@ -53,8 +78,12 @@
     // are static pieces to compute from.
     StageData computed = stage;
     computed.SetMapSize();
-    if (computed.MinMapSize_XZ != stage.MinMapSize_XZ || computed.MaxMapSize_XZ != stage.MaxMapSize_XZ)
-      throw DataLoadError(file, path, "MinMapSize_XZ/MaxMapSize_XZ differ from the bounds of the static pieces");
+    // Only the corners that differ add text, so an empty string means that the bounds are right.
+    const std::string faults = CornerFault("MinMapSize_XZ", stage.MinMapSize_XZ, computed.MinMapSize_XZ) +
+                               CornerFault("MaxMapSize_XZ", stage.MaxMapSize_XZ, computed.MaxMapSize_XZ);
+    if (!faults.empty())
+      throw DataLoadError(file, path,
+                          "MinMapSize_XZ/MaxMapSize_XZ differ from the bounds of the static pieces" + faults);
   }
 }
 
